The capsule probe tests check each limit from one side only. HitAbove is only ever expected to miss, so a version that always returned false would still pass. No ceiling is placed out of GetTopHits' reach, the inside probes only meet a wall that cuts the capsule on its right, and the end points are checked only for a capsule taller than twice its radius. Please cover the near and far side of both upward reaches, a wall on the left of a sphere, a wall outside the capsule, and the end points of a capsule shorter than 2r. The existing expectations must stay.

The upward-probe test places a single ceiling whose underside is 1.54 above the centre of a capsule with height 1.5 and radius 0.5. GetTopHits has to list it twice and HitAbove has to miss it. That shows the two probes differ in length, but it bounds each of them loosely. HitAbove is only expected to return false, so a body that always returns false satisfies the check, and so does any reach below 1.54. GetTopHits is only expected to hit, so a probe that is far too long would pass as well.

The expected lengths already stand in the failure messages: h + 0.0505 = 1.5505 for GetTopHits and h/2 + 0.0505 = 0.8005 for HitAbove. The header gives the same 0.0505 as the fixed reach beyond the capsule. I therefore want a ceiling about a hundredth on either side of each number, which gives undersides at 0.79, 0.81, 1.54 and 1.56. At 0.79 both probes must see it. At 0.81 and 1.54 only GetTopHits may, and at 1.56 neither may. The present ceiling survives as the 1.54 row, so its two expectations are kept.

Take the row at 0.79 as an example. Today no such ceiling exists, so a HitAbove that stopped at h/2 = 0.75 and forgot the reach would go unnoticed. With the new row HitAbove must return true, because 0.79 is below 0.8005, and that mistake fails. At the other end, 1.56 lies beyond 1.5505, so GetTopHits must return an empty list. That row also sharpens the check on stale entries: the buffer starts with five default hits, and with nothing to report the only way to reach size 0 is to clear it.

I choose margins of about 0.01 rather than placing the ceiling exactly on 0.8005 or 1.5505. A ray that ends exactly on a surface depends on float rounding and on whether the comparison includes its end, and neither is what this test is about. A small table with a fresh scene per row fits the way the inside-probe test is already written, and it keeps one ceiling from hiding another. The underside is the value worth reading in a failure, so it serves as the trace for each row.

The inside-probe table has the same one-sidedness. Its wall is always 0.25 to the right of the centre line, so it says nothing about rays pointing left, and nothing about a wall the capsule does not reach. I give each row its own wall position. The two present rows keep 0.25 and their counts, 4 and 3 for the straight capsule and 3 and 0 for the sphere.

For the left side I use the sphere, because its case name describes a full circle of 8 rays. Those are 45 degrees apart, so a wall at -0.25 is crossed by the rays at 180, 135 and -135 degrees: the diagonal ones travel roughly 0.35 to get there, well within the radius of 0.5. The expected count is again 3. I leave the straight capsule out of the mirrored case, since its left-hand count would rest on how its half circles share the horizontal rays, which still has to be checked in the helper. For the outside case the wall stands at 0.6 with a thickness of 0.01, so its near face is at 0.595. Even a ray of radius plus reach, 0.5505, stops short of it, and both counts must be 0.

The end-point test uses height 3 and radius 0.5, where height / 2 - radius is 1. It never exercises the rule that an engine-style capsule counts as at least 2r high. With height 0.6 and the same radius, the unclamped formula would give 0.3 - 0.5 = -0.2 and put the upper centre below the lower one. With the clamp the height is 1, the offset is 0, and both points equal the centre (1, 2, 0).

I add that check before the call with a null capsule. The outputs then still hold a nonzero point when that call is made, so the comment about points from the earlier call not lingering remains true. Everything here is test code and expects only what the probes' documented lengths and the height rule already promise, so the helper itself needs no change.

@@ -18,19 +18,22 @@
 TEST(CapsuleHelper, InsideProbesCoverTheCirclesAndTheStraightPart) {
   struct Case {
     const char* name;
-    float height, radius;
+    float wallX, height, radius;
     int circleHits, sideLevels;
   };
-  // A thin wall through the capsule, 0.25 right of its centre line: crossed by the circle rays at 0, 45
-  // and -45 degrees and by every rightward side ray.
+  // A thin wall beside the capsule's centre line. At 0.25 it is crossed by the circle rays at 0, 45 and
+  // -45 degrees and by every rightward side ray; at -0.25 by the sphere's rays at 180, 135 and -135.
+  // At 0.6 it stands clear of the capsule, even of its radius plus the reach: 0.5505.
   const Case cases[] = {
-      {"straight length 1.0: side rays at 3 levels", 2.0f, 0.5f, 4, 3},
-      {"shorter than 2r: a sphere, the full circle of 8", 0.6f, 0.5f, 3, 0},
+      {"straight length 1.0: side rays at 3 levels", 0.25f, 2.0f, 0.5f, 4, 3},
+      {"shorter than 2r: a sphere, the full circle of 8", 0.25f, 0.6f, 0.5f, 3, 0},
+      {"the same sphere with the wall on its left", -0.25f, 0.6f, 0.5f, 3, 0},
+      {"a wall outside the capsule", 0.6f, 2.0f, 0.5f, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     engine::test::PhysicsScene s;
-    s.Box("wall", {0.25f, 0, 0}, {0.01f, 10, 1}, 10);
+    s.Box("wall", {k.wallX, 0, 0}, {0.01f, 10, 1}, 10);
     const CapsuleShape c = CapsuleHelper::FromEngineCapsule({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, k.height, k.radius);
     std::vector<engine::RaycastHit> hits;
     CapsuleHelper::InsideHitCircles(c, TERRAIN_BIT, hits);
@@ -43,15 +46,25 @@
 }
 
 TEST(CapsuleHelper, TopHitsReachTheFullHeightAndHitAboveHalfOfIt) {
-  engine::test::PhysicsScene s;
-  // The ceiling lies between the two probes' ends, so the same capsule lists it with one and does
-  // not notice it with the other. They are not interchangeable.
-  s.Box("ceiling", {0, 1.5f + 0.04f + 0.5f, 0}, {4, 1, 1}, 10);  // 1.54 above the centre
-  const CapsuleShape c = CapsuleHelper::FromEngineCapsule({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.5f, 0.5f);
-  std::vector<engine::RaycastHit> hits(5);  // stale entries from an earlier probe are dropped
-  CapsuleHelper::GetTopHits(c, TERRAIN_BIT, hits);
-  EXPECT_EQ(hits.size(), 2u) << "h + 0.0505 = 1.5505";
-  EXPECT_FALSE(CapsuleHelper::HitAbove(c, TERRAIN_BIT)) << "h/2 + 0.0505 = 0.8005";
+  struct Case {
+    float underside;  // of the ceiling, above the capsule's centre
+    int topHits;
+    bool above;
+  };
+  // One ceiling just within and one just past the end of each probe. Between the two ends the same
+  // capsule lists the ceiling with one probe and does not notice it with the other: they are not
+  // interchangeable.
+  const Case cases[] = {{0.79f, 2, true}, {0.81f, 2, false}, {1.54f, 2, false}, {1.56f, 0, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.underside);
+    engine::test::PhysicsScene s;
+    s.Box("ceiling", {0, k.underside + 0.5f, 0}, {4, 1, 1}, 10);
+    const CapsuleShape c = CapsuleHelper::FromEngineCapsule({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1.5f, 0.5f);
+    std::vector<engine::RaycastHit> hits(5);  // stale entries from an earlier probe are dropped
+    CapsuleHelper::GetTopHits(c, TERRAIN_BIT, hits);
+    EXPECT_EQ(int(hits.size()), k.topHits) << "h + 0.0505 = 1.5505";
+    EXPECT_EQ(CapsuleHelper::HitAbove(c, TERRAIN_BIT), k.above) << "h/2 + 0.0505 = 0.8005";
+  }
 }
 
 TEST(CapsuleHelper, EndPointsAndAMissingCapsule) {
@@ -62,6 +75,11 @@
   // radius = 1.5 - 0.5 = 1.
   EXPECT_EQ(top, engine::Vec3(1, 3, 0));
   EXPECT_EQ(bottom, engine::Vec3(1, 1, 0));
+  // A height below 2r counts as 2r: the capsule is a sphere and both end circles share its centre.
+  const CapsuleShape sphere = CapsuleHelper::FromEngineCapsule({1, 2, 0}, {0, 1, 0}, {1, 0, 0}, 0.6f, 0.5f);
+  EXPECT_TRUE(CapsuleHelper::GetCapsulePoints(&sphere, top, bottom));
+  EXPECT_EQ(top, engine::Vec3(1, 2, 0));
+  EXPECT_EQ(bottom, engine::Vec3(1, 2, 0));
   engine::test::LogCapture log;
   EXPECT_FALSE(CapsuleHelper::GetCapsulePoints(nullptr, top, bottom));
   // The outputs are reset to zero on failure, so the points from the earlier call do not linger.
